The 860 test sets and reads record 2 alone, so a read that always took its fields from that record's row would still pass. The test should also cover records 1, 3 and 4 with their own values, so that showing the wrong record's data is caught.

RecordsOf860ShowPortFlagCodeAndDigit runs four cases, and each of them writes g_Records860[1] and types "*8602#". The cases vary the flags and the code, so they check the decoding of the fields well. They do not check how the key selects the row. A handler that printed the typed key but always took its data from row 1 would satisfy every line here. The other rows are probably zero after start-up, so reading them untouched says little about which row was used.

I make the record number part of TripletCase and derive both the row and the typed keys from it. A second test with its own loop would also work, but it would repeat the three byte assignments and the comparison. The struct already carries everything else a case needs. The four existing cases keep their flags, codes and expected lines and simply name record 2. The three new cases reuse pairs of flags and code whose decoding is already established, so the new cases depend only on row selection.

Order matters a little. When the new cases begin, row 1 still holds flags 0x12 and code 24 from the last record 2 case. For record 1 I store 0x2D and 33 in row 0 and expect "860=1-113,1,46,5c". A handler stuck on row 1 would show the fields 132,0,00,2 instead, and the comparison would fail. Under the present lines the pair 0x2D and 33 only ever goes to row 1 and is only read back as "860=2-113,1,46,5c", so that mistake stays hidden. Records 3 and 4 get pairs that differ from row 1 and from each other, so a mix-up among them shows as well.

Byte 1 stays 0xFF in every case, because no expected line shows it, and the comment that counts the cases has to stop naming four. The header describes 860 as reading one of the records of g_Records860. The valid keys are probably 1 to 4, so record 4 is the upper end, and I add no case beyond it.

@@ -362,6 +362,7 @@
 
 TEST_F(IpSettingsTest, RecordsOf860ShowPortFlagCodeAndDigit) {
   struct TripletCase {
+    unsigned record;
     std::uint8_t flags;
     std::uint8_t code;
     const char* line;
@@ -371,18 +372,22 @@
   // appears as 46. In 0x37 those two bits hold 3, which appears as 89. The code gives the port,
   // with 33 shown as 113 and 129 as 800.
   const TripletCase cases[] = {
-      {0x2D, 33, "860=2-113,1,46,5c"},
-      {0x37, 129, "860=2-800,0,89,7c"},
-      {0x18, 1, "860=2-101,1,00,0c"},
-      {0x12, 24, "860=2-132,0,00,2c"},
+      {2, 0x2D, 33, "860=2-113,1,46,5c"},
+      {2, 0x37, 129, "860=2-800,0,89,7c"},
+      {2, 0x18, 1, "860=2-101,1,00,0c"},
+      {2, 0x12, 24, "860=2-132,0,00,2c"},
+      // Record 2 keeps the values above, so a read of its row would show another line here.
+      {1, 0x2D, 33, "860=1-113,1,46,5c"},
+      {3, 0x37, 129, "860=3-800,0,89,7c"},
+      {4, 0x18, 1, "860=4-101,1,00,0c"},
   };
   for (const TripletCase& c : cases) {
-    // Record 2 is row 1, as the records are numbered from 1. Byte 1 is 0xFF in all four cases, and
+    // Record 2 is row 1, as the records are numbered from 1. Byte 1 is 0xFF in every case, and
     // no field of the expected lines shows it.
-    g_Records860[1][0] = c.flags;
-    g_Records860[1][1] = 0xFF;
-    g_Records860[1][2] = c.code;
-    Type("*8602#");
+    g_Records860[c.record - 1][0] = c.flags;
+    g_Records860[c.record - 1][1] = 0xFF;
+    g_Records860[c.record - 1][2] = c.code;
+    Type("*860" + std::to_string(c.record) + "#");
     EXPECT_EQ(Line(), c.line);
   }
 }
